The tests of the worker's end each repeat the same two steps in full: creating and starting a client, and building a host record only to push it and free it again. The shared fixture already has both steps, but only for its own client, so these tests carry bare scope blocks whose sole purpose is to end a record's life. That hides what each test is about. Please have the fixture and these tests share one wording of both steps. The checks, their expected results and the order of operations in each test must stay as they are.

The two steps repeated here are simple, but they take up much of the tests that use them. Bringing a client to the running state means Create with Session, then Start, each checked against ResultOk. Pushing a record means building a HostRecord from TaggedFields and passing it to PushRecord, which hands the record over on ResultOk and otherwise leaves it with the HostRecord. The fixture has both steps as Run and Push, yet both are members that work on the fixture's own client.

The stop tests cannot use those members, because each of them declares its own client: a LateRecordClient in one, a client from MakeClient with a special observer in others. So they spell the steps out. The push is the more awkward of the two, since a HostRecord is a named object with a lifetime. Most of these pushes therefore sit in a bare pair of braces, and the test that stops the client from OnStream has three such blocks for sequences 1, 2 and 3.

These braces look significant to a reader. In a test about threads, a scope often marks a lock or an object that must be gone before the next step. Here it only limits the name of a record that nobody looks at again. Where comments sit inside such a block, as with the late record and the marker, the reader also has to work out whether the comment explains the scope or the push.

I want both steps as free functions that take the client as an argument. CreateAndStart does Create and Start, and PushFields builds the record, pushes it and returns the result. Both take an AudioMediaClient reference, which covers every client in question: the one from MakeClient has that type, and LateRecordClient derives publicly from AudioMediaClientImpl, which in turn derives publicly from AudioMediaClient. The fixture's Run and Push then become one-line calls on *client, so their callers need no change.

Moving the stop tests onto the existing fixture would be the obvious alternative, and I decide against it. The fixture holds its client as a member, whereas several of these tests use an observer of their own that is a local variable. A local observer is destroyed when the test body ends, before the fixture's members, while the worker may still be running. The AudioMediaClientObserver header requires the observer to outlive the worker. Declaring the observer first and the client after it inside the test body keeps that order right.

I also consider letting the start function set the observer, since SetObserver stands close to Create in these tests. The test with the 20 queued records speaks against it. There the client is given the MallocObserver just before the gate is closed and the client starts, and the test relies on this call not replacing the collector. A function that set the collector during the start would set it after the allocator, and would thus repair exactly the mistake that the test should notice. So SetObserver stays in each test.

CreateAndStart uses ASSERT_EQ, so it has to return void, just as Run does today. A fatal failure inside it ends that function but not the test that calls it. In the stop tests the two assertions currently stand in the test body, so a failed Create ends the test at once. To keep this, the tests call the function inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally.

Returning an int from the start function would avoid that macro, but it would make failures harder to read. ResultInvalidParam, for instance, is the answer of Create for a zero session id and also the answer of Start without an observer. With one combined result, the message would not say which of the two calls gave it. With two separate assertions, the failing expression appears in the message, and ASSERT_NO_FATAL_FAILURE adds the line of the calling test.

PushFields returns the result instead of asserting it, because the expected value differs. After the worker has ended by itself, the push of sequence 2 has to answer ResultNotStarted, which is 124. Today the test builds a HostRecord from Audio(2), PushRecord returns 124, and the record is freed at the closing brace. In the new form PushFields(*client, Audio(2)) returns the same 124, and the HostRecord frees the record when PushFields returns. The EXPECT_EQ compares the same two values in both forms.

For an accepted record the ownership is just as clear. With Audio(3) after the restart, PushRecord gets ResultOk, which is 0, and releases the HostRecord's block to the client. The HostRecord that goes out of scope in PushFields then holds nothing, so the block is not freed twice. The final comparison still expects the sequences 1 and 3 in that order.

The late record needs a little care, because its block holds more than the push. Between building the record and pushing it, the test checks that IsStarted is still 1, so that the refusal is known to come from the closed inbox. I keep this check directly before the push, with its comment. The record is now built after the check instead of before it, which makes no difference, since building a record does not touch the client. The message about the inbox closing at the discard stays on the push.

The loops keep their values too. In the test with queued records, i still runs from 1 to 20 and the source index is still i % 3, so record 20 goes to index 2 as before. In the test that deletes a running client, the ten records 0 to 9 are still pushed right after the start and behind a closed gate. That loop now fits on one line, while the other one keeps its braces because of the comment on the indices.

Some comments have to move with the code. The explanation why Create comes before Start, and why the function returns void, belongs to CreateAndStart from now on. The remark that the HostRecord lives for one call only belongs to PushFields, together with the advice that a test which needs the record's pointer or bytes builds its own. The fixture's members then need only one line that says whose client they use.

No new test is needed, since the client's behaviour is not the subject and the existing checks already exercise both functions. Accepted and refused pushes go through PushFields, and each of these tests starts its client through CreateAndStart. What I have to verify is that the tests still pass as they are, preferably also under AddressSanitizer and LeakSanitizer, because the only thing that shifts is the point at which a HostRecord begins or ends. I limit the change to the fixture and the tests of the worker's end.

@@ -63,6 +63,22 @@
   return out;
 }
 
+// Brings a new client to the running state. Create has to come first: Start on a client that was
+// not created answers ResultNotCreated. The function returns void because ASSERT_EQ requires it; a
+// test that must end when the start fails calls it inside ASSERT_NO_FATAL_FAILURE.
+void CreateAndStart(AudioMediaClient& client) {
+  ASSERT_EQ(client.Create(Session), ResultOk);
+  ASSERT_EQ(client.Start(), ResultOk);
+}
+
+// Pushes a record made from the fields and returns the push's result. The HostRecord lives for this
+// call only: an accepted record belongs to the client by then, and a refused one is freed on
+// return. Tests that need the record's pointer or bytes build their own instead.
+int PushFields(AudioMediaClient& client, const TaggedFields& fields) {
+  HostRecord record(fields);
+  return PushRecord(client, record);
+}
+
 // A MallocObserver that must never be used: the audio client installs none.
 class RefusingMallocObserver : public MallocObserver {
  public:
@@ -102,19 +118,9 @@
     client->SetObserver(&collector);
   }
 
-  // Create has to come first: Start on a client that was not created answers ResultNotCreated. The
-  // function returns void because ASSERT_EQ requires it.
-  void Run() {
-    ASSERT_EQ(client->Create(Session), ResultOk);
-    ASSERT_EQ(client->Start(), ResultOk);
-  }
-
-  // The HostRecord lives for this call only. Tests that need the record's pointer or bytes build
-  // their own instead.
-  int Push(const TaggedFields& fields) {
-    HostRecord record(fields);
-    return PushRecord(*client, record);
-  }
+  // CreateAndStart and PushFields on the fixture's own client.
+  void Run() { CreateAndStart(*client); }
+  int Push(const TaggedFields& fields) { return PushFields(*client, fields); }
 
   // Declared before client on purpose: members are destroyed in reverse order, so the client and
   // its worker are gone before the observer they call.
@@ -603,18 +609,13 @@
   // still reaches it.
   client.SetObserver(&allocator);
   collector.CloseGate();
-  ASSERT_EQ(client.Create(Session), ResultOk);
-  ASSERT_EQ(client.Start(), ResultOk);
-  {
-    HostRecord gate(Audio(0));
-    ASSERT_EQ(PushRecord(client, gate), ResultOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(client));
+  ASSERT_EQ(PushFields(client, Audio(0)), ResultOk);  // the gate record
   ASSERT_TRUE(collector.WaitInGate());
   for (uint64_t i = 1; i <= 20; ++i) {
     // Spreads the records over the indices 0, 1 and 2, with 6, 7 and 7 records, so the discard has
     // to empty several sources and not one queue.
-    HostRecord record(Audio(i, static_cast<uint8_t>(i % 3)));
-    ASSERT_EQ(PushRecord(client, record), ResultOk);
+    ASSERT_EQ(PushFields(client, Audio(i, static_cast<uint8_t>(i % 3))), ResultOk);
   }
 
   // Stop waits for the worker, which is held at the gate. Called on this thread it would wait for
@@ -682,31 +683,24 @@
   Collector collector;
   LateRecordClient client;
   client.SetObserver(&collector);
-  ASSERT_EQ(client.Create(Session), ResultOk);
-  ASSERT_EQ(client.Start(), ResultOk);
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(client));
 
   // Runs on its own thread because Stop returns only when the worker has ended, and the worker is
   // held until LetWorkerEnd.
   std::thread stopper([&client] { client.Stop(); });
   ASSERT_TRUE(client.WaitUntilWorkerDiscarded());
-  {
-    HostRecord late(Audio(1));
-    // The thread has not ended yet, so the client still counts as started. The refusal that
-    // follows therefore comes from the closed inbox and not from this flag.
-    EXPECT_EQ(client.IsStarted(), 1);
-    EXPECT_EQ(PushRecord(client, late), ResultNotStarted) << "the inbox closes at the discard";
-  }
+  // The thread has not ended yet, so the client still counts as started. The refusal of the late
+  // record that follows therefore comes from the closed inbox and not from this flag.
+  EXPECT_EQ(client.IsStarted(), 1);
+  EXPECT_EQ(PushFields(client, Audio(1)), ResultNotStarted) << "the inbox closes at the discard";
   client.LetWorkerEnd();
   stopper.join();
   EXPECT_EQ(client.IsStarted(), 0);
 
   ASSERT_EQ(client.Start(), ResultOk);
-  {
-    // Same source as the late record. Had that one been kept, it would be delivered ahead of the
-    // marker and the list would begin with 1.
-    HostRecord marker(Audio(2));
-    ASSERT_EQ(PushRecord(client, marker), ResultOk);
-  }
+  // A marker from the same source as the late record. Had that one been kept, it would be
+  // delivered ahead of the marker and the list would begin with 1.
+  ASSERT_EQ(PushFields(client, Audio(2)), ResultOk);
   ASSERT_TRUE(collector.WaitForCount(1));
   EXPECT_EQ(Sequences(collector.Deliveries()), std::vector<uint64_t>{2});
 }
@@ -729,27 +723,17 @@
   std::unique_ptr<AudioMediaClient> client = MakeClient();
   ASSERT_NE(client, nullptr);
   client->SetObserver(&observer);
-  ASSERT_EQ(client->Create(Session), ResultOk);
-  ASSERT_EQ(client->Start(), ResultOk);
-  {
-    HostRecord record(Audio(1));
-    ASSERT_EQ(PushRecord(*client, record), ResultOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(*client));
+  ASSERT_EQ(PushFields(*client, Audio(1)), ResultOk);
   // No host thread has called Stop so far: the flag falls because the worker ended by itself after
   // OnStream returned.
   ASSERT_TRUE(VantuTest::WaitUntil([&client] { return client->IsStarted() == 0; }));
-  {
-    HostRecord record(Audio(2));
-    EXPECT_EQ(PushRecord(*client, record), ResultNotStarted);
-  }
+  EXPECT_EQ(PushFields(*client, Audio(2)), ResultNotStarted);
   // A Stop from the host's thread on a worker that has already ended must return as well, and
   // leave the client ready for Start.
   client->Stop();
   ASSERT_EQ(client->Start(), ResultOk);
-  {
-    HostRecord record(Audio(3));
-    ASSERT_EQ(PushRecord(*client, record), ResultOk);
-  }
+  ASSERT_EQ(PushFields(*client, Audio(3)), ResultOk);
   ASSERT_TRUE(observer.WaitForCount(2));
   EXPECT_EQ(Sequences(observer.Deliveries()), (std::vector<uint64_t>{1, 3}));
 }
@@ -777,12 +761,8 @@
   ASSERT_NE(client, nullptr);
   client->SetObserver(&observer);
   observer.CloseGate();
-  ASSERT_EQ(client->Create(Session), ResultOk);
-  ASSERT_EQ(client->Start(), ResultOk);
-  for (uint64_t i = 0; i < 10; ++i) {
-    HostRecord record(Audio(i));
-    ASSERT_EQ(PushRecord(*client, record), ResultOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateAndStart(*client));
+  for (uint64_t i = 0; i < 10; ++i) ASSERT_EQ(PushFields(*client, Audio(i)), ResultOk);
   ASSERT_TRUE(observer.WaitInGate());
   // On a thread of its own because the delete waits for the worker, which stays at the gate until
   // OpenGate below.
